Importing a local key pair with command 29 stores the certificate and the private key as two separate writes. If the first write succeeds and the second fails, the terminal is left with the new certificate beside the old private key, or beside no private key at all. The earlier pair is then lost even though the tool was told that the import failed. When storing an imported pair fails partway, the records held before should be put back, so that a working pair survives. The caller should still get the code of the write that failed.

The weakness is at the end of `write_local_key`, in the branch for a message that carries a private key. It writes the public record to `pub_id` and then the private record to `pub_id + 1`. When the second call to `iWriteLkiKey` fails, the function logs the code and returns it, but the public record has already been replaced. Nothing in those lines keeps the earlier certificate or tries to bring it back.

Take a terminal that holds certificate A with key A under index 1, so `pub_id` is 0 and the private half has key id 1. The tool imports pair B. The write to key id 0 succeeds, and the write to key id 1 returns -3834 because the flash is nearly full. The caller gets -3834, yet the store now holds certificate B with key A. Handshake signatures made with key A no longer verify against the certificate that the terminal presents, so secure sessions fail until somebody imports a pair again.

On an empty store the result is different but no better. The same failure leaves certificate B alone. `s_PedLkiGetCertStatus` reports 1 for a stored certificate, and on-device generation probably takes that as a reason to refuse. The terminal then has no private key and also claims that it needs none.

The comment over the two writes says that `PedLkiVerifyL3Key` can confirm afterwards that the halves match. That call can detect the broken state, but it cannot undo it, because the old certificate is gone by then. The repair has to happen inside the import, while the earlier records can still be read.

I therefore move the two writes into a helper, `store_pair`, which reads both earlier records before it touches anything. If the private write fails, it writes the earlier private record back. If the public write fails, it writes back both records. In either case it returns the code of the write that failed, not the code of the restoration, because the first failure is what the tool needs to know.

Reversing the order without restoring anything would be simpler, but it only moves the problem. A failure of the second write would then leave the old certificate beside the new private key. Even so, the order matters once restoration exists, and I write the private record first. If that write fails, the public slot has not been touched. If the public write fails on a store that was empty, what remains is a private record without a certificate, which should not stop a later generation or import.

With the new lines, the first example ends differently. The write to key id 1 comes first and returns -3834. `store_pair` then tries to write record A back to key id 1, and key id 0 still holds certificate A because it was never written. The caller gets -3834 as before. If the private write succeeds and the write to key id 0 fails instead, certificate A and key A are both written back.

Where the earlier record is read from needs some care. According to its header, `iWriteLkiKey` writes to `LKI_L3_DATA` whenever that file exists, while `iReadLkiKey` asks `RKI_DATA` first. On a terminal with both, a plain `iReadLkiKey` could return a record from a store that the import does not write to, and restoring it would put the wrong record into the file. `save_record` therefore calls `iReadLkiL3Key` when `PedLkiL3Exists` says the file is there, and `iReadLkiKey` otherwise.

I also restore the record whose own write failed, although for `RKI_DATA` this is usually redundant. That file is replaced as a whole, so a failed write normally leaves the old one in place. `LKI_L3_DATA` holds its records at fixed offsets and is probably written in place, so a failed write there could leave a damaged record. Writing the saved copy back covers both stores without `store_pair` having to tell them apart.

A read that returns a negative code or zero is treated as nothing to restore, and the import goes on. Refusing the import would be wrong, because an empty slot is the normal state of a new terminal, and a damaged slot is a good reason to import a pair. If the earlier private record was already unreadable and the public write then fails, the new private key stays beside the old certificate. That pair was unusable before the import too, so nothing that worked is lost.

The size check has to change together with the order. It compares `pl + 3 + cl` with `DA_KEY_BLK_LEN`, which is 1280, but a slot takes at most 1276 bytes. A certificate of 1270 bytes makes a record of 4 + 3 + 1270 = 1277 bytes, which passes the check and is refused only by `iWriteLkiKey` with -3820. Today that refusal comes on the first write. With the private record first, it would come after the old private key had been replaced. I compare with `PEDRKI_SLOT_DATA_MAX` instead, so 1277 is rejected before `store_pair` runs, while a 1269-byte certificate gives exactly 1276 and still passes. `ERR_PED_NO_MORE_BUF` should be the same -3820 according to the headers, so the caller sees no difference.

Restoration can fail as well, for instance when the cause of the first failure persists. `restore_record` logs that failure and the original code is still returned. I do not retry, because a store that has refused two writes in a row is unlikely to accept a third. A power cut between the two writes is also outside what this can repair, since the saved copies exist only on the stack. Closing that gap would need both records to be replaced in one file operation, which belongs in the store and not in this function.

The branch for a certificate without a private key stays as it is. It makes a single write, and the private slot already holds the key that belongs to the request, so there is no second half that could go missing. The saved private record is still enciphered under the storage key, but I wipe both saved copies anyway, as the file does with its other buffers for private keys. The two copies take about 2.5 KB of stack while the pair is being stored, which seems acceptable beside the record buffers already in use.

A test should make one chosen call to `iWriteLkiKey` fail while the others succeed, probably by replacing the store functions at link time. With pair A stored and pair B imported, it should fail each of the two writes in turn, check the returned code, and confirm that `PedLkiVerifyL3Key` still succeeds with certificate A in place. The same two cases are worth repeating with `LKI_L3_DATA` present. On an empty store, a failed private write should leave no certificate behind. A record of 1277 bytes should be refused with the earlier private record unchanged, and a normal import should still store both halves.

@@ -32,7 +32,8 @@
 // it. A pair is either generated here, leaving a request that PedLkiReadPuk hands out and
 // PedLkiWriteKey later replaces with a certificate over the same key, or imported whole through
 // PedLkiWriteKey. Writing needs an open authentication window, and an imported private key is
-// decoded with that session's transport key. PedLkiReadPuk and PedLkiReadPvk check what they load,
+// decoded with that session's transport key. When storing an imported pair fails partway, the
+// records held before are put back. PedLkiReadPuk and PedLkiReadPvk check what they load,
 // and PedLkiVerifyL3Key builds on both. PedLkiVerifyHandShakePuk works from its two messages alone
 // and reads no slot.
 constexpr int kGenBits = 2048;
@@ -67,6 +68,31 @@
     // Messages carry the certificate under 42 while write_local_key stores it under 52, so one
     // lookup serves both.
     return find_either(len, msg, PED_TAG_D2D_CERT_PUK, PEDRKI_TAG_DEVSIG_PUK, pos);
+}
+
+// A record as it was before a pair import; len 0 when there was nothing readable.
+struct SavedRecord {
+    int key_id;
+    int len;
+    uint8_t rec[DA_KEY_BLK_LEN];
+};
+
+// Reads the record that a write to key_id is going to replace. With LKI_L3_DATA present
+// iWriteLkiKey writes to that file, while iReadLkiKey asks RKI_DATA first, so the record is then
+// taken from the file itself.
+void save_record(int key_id, SavedRecord *saved) {
+    const int len = PedLkiL3Exists() ? iReadLkiL3Key(key_id, saved->rec) : iReadLkiKey(key_id, saved->rec);
+    saved->key_id = key_id;
+    // An empty or damaged slot is no reason to refuse an import; there is just nothing to restore.
+    saved->len = len > 0 ? len : 0;
+}
+
+// Puts a saved record back. A failure is only logged: the caller reports the write that failed
+// first.
+void restore_record(const SavedRecord &saved) {
+    if (saved.len == 0) return;
+    const int r = iWriteLkiKey(saved.key_id, saved.len, saved.rec);
+    if (r != 0) PedLog("ERR: PedLkiWriteLocalKey [restore key id %d] iRet=%d", saved.key_id, r);
 }
 
 int verify_with_lki_ca(int len, const uint8_t *cert) {
@@ -178,6 +204,31 @@
         return ERR_PED_CHECK_MISMATCH;
     }
     return s_PedRkiMakePvkRecord(PEDRKI_TAG_DEVSIG_PVK, bits, plain + 4, plain + 4 + n, rec, "PedLkiWriteLocalKey");
+}
+
+// Stores both halves of an imported pair; when a write fails, the records held before are put back
+// and the code of that write is returned. The private record goes first: in an empty store a
+// certificate alone would make PedLkiGenCertKeyPairs refuse to generate, while a private record
+// alone does not.
+int store_pair(int pub_id, int pub_len, const uint8_t *pub, int pvk_len, const uint8_t *pvk) {
+    SavedRecord old_pub, old_pvk;
+    Wipe w1{&old_pub, sizeof old_pub}, w2{&old_pvk, sizeof old_pvk};
+    save_record(pub_id, &old_pub);
+    save_record(pub_id + 1, &old_pvk);
+    int r = iWriteLkiKey(pub_id + 1, pvk_len, pvk);
+    if (r != 0) {
+        PedLog("ERR: PedLkiWriteLocalKey [iWriteLkiKey pvk] iRet=%d", r);
+        // The failed write may have damaged the record, so it is written back as well.
+        restore_record(old_pvk);
+        return r;
+    }
+    r = iWriteLkiKey(pub_id, pub_len, pub);
+    if (r != 0) {
+        PedLog("ERR: PedLkiWriteLocalKey [iWriteLkiKey puk] iRet=%d", r);
+        restore_record(old_pub);
+        restore_record(old_pvk);
+    }
+    return r;
 }
 
 // Command 29 for a local pair.
@@ -262,10 +313,11 @@
     const uint8_t two = 2;
     // The record is built anew instead of copying the message: a 4-byte format item, then the
     // certificate under 52 whichever tag it came with. Other items of the message are dropped, and
-    // 4 + 3 + cl must fit in DA_KEY_BLK_LEN.
+    // 4 + 3 + cl must fit in PEDRKI_SLOT_DATA_MAX, the most that a slot takes. A longer record is
+    // refused here, before the private half of the pair is written.
     int pl = iTlvPack(PEDRKI_TAG_PUK_FMT, 1, &two, pub_rec);
-    if (pl + 3 + cl > DA_KEY_BLK_LEN) {
-        PedLog("ERR: PedLkiWriteLocalKey Puk Length error![%d, %d]", pl + 3 + cl, DA_KEY_BLK_LEN);
+    if (pl + 3 + cl > PEDRKI_SLOT_DATA_MAX) {
+        PedLog("ERR: PedLkiWriteLocalKey Puk Length error![%d, %d]", pl + 3 + cl, PEDRKI_SLOT_DATA_MAX);
         return ERR_PED_NO_MORE_BUF;
     }
     pl += iTlvPack(PEDRKI_TAG_DEVSIG_PUK, cl, cert, pub_rec + pl);
@@ -274,15 +326,9 @@
         if ((r = iWriteLkiKey(pub_id, pl, pub_rec)) != 0) PedLog("ERR: PedLkiWriteLocalKey [iWriteLkiKey puk 1] iRet=%d", r);
         return r;
     }
-    // The public record is written first and the private one follows only if that succeeds.
-    // PedLkiVerifyL3Key can confirm afterwards that the two halves in storage match.
-    if ((r = iWriteLkiKey(pub_id, pl, pub_rec)) != 0) {
-        PedLog("ERR: PedLkiWriteLocalKey [iWriteLkiKey puk] iRet=%d", r);
-        return r;
-    }
-    if ((r = iWriteLkiKey(pub_id + 1, pvk_rec_len, pvk_rec)) != 0)
-        PedLog("ERR: PedLkiWriteLocalKey [iWriteLkiKey pvk] iRet=%d", r);
-    return r;
+    // Both halves are new here and have to replace the stored pair together. PedLkiVerifyL3Key can
+    // confirm afterwards that the two halves in storage match.
+    return store_pair(pub_id, pl, pub_rec, pvk_rec_len, pvk_rec);
 }
 
 }  // namespace
@@ -498,6 +544,9 @@
     return 0;
 }
 
+// Stores a certificate, alone or with its private key. When storing a certificate with its private
+// key fails partway, the earlier records are written back and the code of the failed write is
+// returned.
 int PedLkiWriteKey(int key_type, int key_idx, int puk_len, const uint8_t *puk, int pvk_len, const uint8_t *pvk) {
     PedLog("INFO: Welcome to PedLkiWriteKey, usDaPukLen=%d, usDaPvkLen=%d", puk_len, pvk_len);
     // pvk_len 0 means a certificate without a private key, and pvk may then be null.
